The tests for the centre of a group's shown members never average over just some of several members, and the centre carried into another layer is asked only for all members. Cover both, including the fallback when none is shown, so that a lost visibility filter is noticed.

The case table for centre(true) has three situations: all of table[1], table[2] and table[3] shown, only table[3] shown, and none shown. A real mean is taken only when every member counts, either because all are shown or through the fallback. With one shown member the centre is simply that member's position. No case averages a proper subset of the members.

The layer checks have a larger gap. Both calls of centreInLayer pass false, so the visibleOnly argument is never exercised there. If centreInLayer ignored it and always used every member, the present checks would still hold. The header describes centreInLayer as the same as centre, with each position carried into the layer first, so the filter and the fallback should apply there too.

For the first gap, one more row is enough: table[1] and table[2] shown, at x = 1 and x = 2, give 1.5. That differs from the 2.0 of all members and from the position of either shown member. For the second gap I install a filter that admits a single member through a local pointer. The existing checks put the centre of all members at (1, -0.5) in layer 5. The gameplay centre of those members is x = 2, so the layer moves a point by -1 in x and by -0.5 in y. With only table[3] shown, centreInLayer(true, 5) should give (2, -0.5), whereas a version that ignored the argument would give x = 1. With the same filter in place, passing false must still give x = 1. Once the pointer is null no member is shown, and the result should return to (1, -0.5).

I keep these checks beside the other layer checks because the camera hook is still set there and is put back to null right afterwards. The filter is also shared by all groups and refers to a local pointer, so it has to be cleared before the test ends. I use EXPECT checks, so a failing comparison does not skip that cleanup. Only the test changes.

@@ -375,6 +375,7 @@
         float x;
     } cases[] = {
         {"all shown", {table[1], table[2], table[3]}, 2.0f},
+        {"two shown", {table[1], table[2]}, 1.5f},
         {"one shown", {table[3]}, 3.0f},
         {"none shown: all members", {}, 2.0f},
     };
@@ -399,6 +400,23 @@
     EXPECT_FLOAT_EQ(carried.x, 1.0f);
     EXPECT_FLOAT_EQ(carried.y, -0.5f);
     EXPECT_EQ(group.centreInLayer(false, 0), group.centre(false)) << "its own layer";
+
+    // The shown filter counts in the other layer as well. table[3] at (3, 0) is carried by the same
+    // (-1, -0.5) as the centre of all members above.
+    const q::GameObject* onlyShown = table[3];
+    q::ObjectGroup::setShownFilter(
+        [&onlyShown](const q::GameObject* member) { return member == onlyShown; });
+    const q::Position carriedShown = group.centreInLayer(true, 5);
+    EXPECT_FLOAT_EQ(carriedShown.x, 2.0f) << "one shown";
+    EXPECT_FLOAT_EQ(carriedShown.y, -0.5f) << "one shown";
+    EXPECT_FLOAT_EQ(group.centreInLayer(false, 5).x, 1.0f) << "all members asked for";
+    // No member is the null pointer, so none is shown and all of them are taken instead.
+    onlyShown = nullptr;
+    const q::Position carriedFallback = group.centreInLayer(true, 5);
+    EXPECT_FLOAT_EQ(carriedFallback.x, 1.0f) << "none shown";
+    EXPECT_FLOAT_EQ(carriedFallback.y, -0.5f) << "none shown";
+    // Taken out again, because the filter refers to the local pointer.
+    q::ObjectGroup::setShownFilter(nullptr);
     // Set back because the hook is shared and would move the results of later tests.
     WorldServices::editorCameraPoint = nullptr;
 }
